When one of the runner tests with the real cvs client fails, the report is hard to use. A failed check shows the one value it compared, so a bad exit line appears without the client output that explains it. A run that never ends is reported only as a false result. If the pane stays empty, the tests still read its last line, which can crash the program and lose the report. Failures should show which command ran, the runner's state and everything the pane held, and an empty pane should fail normally. What the tests accept stays the same.

These tests drive a real cvs client, so a failure can come from the runner, from the client or from the machine. Run queues a command line, checks that Start returns 1, waits up to 120 seconds, copies the pane lines and checks the frame. The calling test then checks particular lines and the exit line. The strings that explain a failure are all in that vector, but most checks compare a single element, so a failure message shows just that element.

The exit line check shows this best. Suppose the status test gets five pane lines: a blank, the header, one error line from the client, a blank, and an exit line with code 1. The check on lines.back() prints the regular expression and the exit line, but not the error line that gives the reason. With the whole pane attached, the same failure also carries "runner idle, last exit code 1, 5 pane lines:" followed by the numbered lines, and the client's error stands at index 2.

The wait has a similar gap. EXPECT_TRUE around WaitUntilIdle reports that the value was false and says nothing about how far the run got. A client that hangs before its first output looks the same there as one that hangs after its last line. I want to take the copy of the pane first and judge the wait afterwards, so that the failed wait can show the lines that had arrived. Taking the copy earlier is safe even while the runner still writes, because Lines copies under the recorder's lock.

There is also a case where the report itself can be lost. EXPECT_GE does not leave Run, so a test goes on with whatever vector it receives. If Start returns 0 and the pane stays empty, the size check fails with 0 against 4, and then the test calls lines.back() on an empty vector. That is undefined behaviour and may well end the process. I want a small accessor, ExitLine, that gives an empty string for an empty vector and back() otherwise. An empty string matches none of the three exit line patterns, so the check fails in the ordinary way, and for a vector with lines the compared value is the same as today.

For attaching the text I prefer SCOPED_TRACE to a streamed message on each check. One trace after Run covers every later check in the test, including any added afterwards, while streamed messages have to be repeated and are easily forgotten. A TearDown that prints the pane once after a failure would also work, but its text would stand apart from the failure it explains. The trace inside Run ends when Run returns, so each test needs a trace of its own. The cost is that several failures in one test repeat the pane, which is acceptable for output this small.

The trace text is built on passing runs too, since SCOPED_TRACE evaluates its argument immediately. That means joining a few strings next to starting a real client process, so I see no reason to make it lazy. The lines are quoted and numbered, because the frame is checked by index and blank lines or trailing blanks would otherwise be hard to see. LastExitCode is 0 before any run has ended, so the text also says whether the runner is idle or still active, and the comment mentions the meaning of that 0.

Start deserves a few words of its own. It returns 0 when the worker could not be started and -1 when a queue is running or nothing is queued. Putting those meanings in the failure message saves a look at the header. The command line goes into a separate trace at the start of Run, since it is known before there are any pane lines and remains useful when the header was never written.

No expected value or pattern changes, and the 120 second limit stays. The existing tests already pin down the behaviour of the runner, so I would not add a test for the report text itself. It is enough that the three tests still make the same comparisons on a pane that has lines.

@@ -25,14 +25,37 @@
         glue.SetRunPause(std::chrono::milliseconds(1));
     }
 
+    // The runner's state and the numbered pane lines, to be traced along with failed checks. The
+    // exit code is 0 as well when no run has ended yet.
+    std::string Transcript(const std::vector<std::string>& lines) const {
+        std::string text = std::string("runner ") + (glue.IsActive() ? "still active" : "idle") +
+                           ", last exit code " + std::to_string(glue.LastExitCode()) + ", " +
+                           std::to_string(lines.size()) + " pane lines:\n";
+        // Quoted, so that blank lines and blanks at a line's end can be seen.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            text += "  [" + std::to_string(i) + "] \"" + lines[i] + "\"\n";
+        return text;
+    }
+
+    // The last pane line, or an empty string when there is none. A failed check in Run does not
+    // end the test, so the list can be empty here, and back() would then be undefined.
+    static std::string ExitLine(const std::vector<std::string>& lines) {
+        return lines.empty() ? std::string() : lines.back();
+    }
+
     // Runs one subcommand in the work folder, checks the frame common to all runs and returns
     // every pane line for the caller's own checks.
     std::vector<std::string> Run(const std::string& subcommand) {
         const std::string line = "cvs -d " + cvs.root() + " " + subcommand;
+        SCOPED_TRACE("command line: " + line);
         glue.AddEntry(line, cvs.work());
-        EXPECT_EQ(glue.Start(false, 0, false, false, false), 1);
-        EXPECT_TRUE(glue.WaitUntilIdle(std::chrono::seconds(120)));
+        EXPECT_EQ(glue.Start(false, 0, false, false, false), 1)
+            << "0: the worker could not be started; -1: a queue is running or nothing is queued";
+        const bool idle = glue.WaitUntilIdle(std::chrono::seconds(120));
+        // Read before the wait is judged, so that a run that hangs shows how far it got.
         const auto lines = pane.Lines();
+        SCOPED_TRACE(Transcript(lines));
+        EXPECT_TRUE(idle) << "the run did not end within 120 seconds";
         EXPECT_GE(lines.size(), 4u);
         // The frame alone is four lines: blank, header, blank, exit line. EXPECT_GE does not leave
         // the function, so this test keeps the indexing below in range.
@@ -56,24 +79,27 @@
     // it with M.
     test::WriteFile(cvs.Path("a.txt"), "alpha changed\n");
     const auto lines = Run("update");
+    SCOPED_TRACE(Transcript(lines));
     EXPECT_THAT(lines, ::testing::Contains("M a.txt"));
     EXPECT_THAT(lines, ::testing::Contains("cvs update: Updating sub"));
-    EXPECT_THAT(lines.back(),
+    EXPECT_THAT(ExitLine(lines),
                 MatchesRegex(std::string("\\*\\*\\*\\*\\* CVS exited with code 0 \\[") + kStamp +
                              "\\] \\*\\*\\*\\*\\*"));
 }
 
 TEST_F(RunnerCvsTest, StatusOfAFileReportsItUpToDate) {
     const auto lines = Run("status a.txt");
+    SCOPED_TRACE(Transcript(lines));
     EXPECT_THAT(lines, ::testing::Contains(MatchesRegex("File: a.txt[ \t]+Status: Up-to-date")));
-    EXPECT_THAT(lines.back(), MatchesRegex(".*CVS exited with code 0.*"));
+    EXPECT_THAT(ExitLine(lines), MatchesRegex(".*CVS exited with code 0.*"));
 }
 
 TEST_F(RunnerCvsTest, FailingCommandReportsTheClientsExitCode) {
     const auto lines = Run("log no-such-file.txt");
+    SCOPED_TRACE(Transcript(lines));
     EXPECT_THAT(lines, ::testing::Contains("cvs log: nothing known about no-such-file.txt"));
     // The blank after the 1 keeps codes such as 10 from matching.
-    EXPECT_THAT(lines.back(), MatchesRegex(".*CVS exited with code 1 .*"));
+    EXPECT_THAT(ExitLine(lines), MatchesRegex(".*CVS exited with code 1 .*"));
 }
 
 } // namespace
